While a meeting is recorded, every live draft replaces the text of the transcript view, and the view jumps back to its first line. Once the draft is longer than the view, the newest words are out of sight, and a reader who scrolls is thrown back to the top by the next draft. The live draft should keep its newest words in view, let the reader scroll back undisturbed, and offer a way to return to the latest words. Applying speaker names should likewise leave the reader near the paragraph being read. A finished transcript still opens at its beginning.

The live draft reaches the page through the handler passed to onBeginLiveTranscription. While isRecording_ is true, the handler calls setPlainText() with liveDraftHeading and the whole draft so far. QPlainTextEdit treats that as new content: the caret goes to position 0 and the view shows the first line again. This is harmless while the draft fits in the view, but a meeting soon outgrows it.

Suppose the heading and the draft together take 40 lines and the view holds 12. The vertical scroll bar then runs from 0 to 28. Under the present code each draft leaves the value at 0, so the user sees lines 1 to 12, and the words just spoken are somewhere near line 40. If the user drags the bar to 28, the next draft puts it back to 0. With the new behaviour the value goes to 28, and when the text grows to 41 lines it goes to 29.

Always scrolling to the end after setPlainText() would cure the first half and make the second half worse. Somebody who goes back to check a sentence would be pulled away from it by each update. The view therefore has to know whether the reader is following the draft or has left its end. That is a piece of state which lives as long as the view does and matters only during a recording.

I keep that state in a small QObject, DraftFollower, declared in the anonymous namespace and owned by the text view as a child. CloseGuard is already a helper of this kind, so the pattern fits the file. The page's class declaration stays as it is, which means there is no member to reach the follower through. Instead, the follower is looked up by object name among the direct children of the view. buildContent() always creates it, so the lookup cannot fail after construction.

The hard part is telling a reader's scrolling from movement caused by layout. A scroll bar emits valueChanged in both cases, for instance when a narrower window wraps the text into more lines. The follower remembers the maximum it last settled on. If the bar's maximum differs from that when the value changes, the layout has moved the text, and the follower ignores the signal. If the maximum is the same, the reader has scrolled, and following is simply whether the value equals the maximum.

A change of the range is handled in settle(), which is connected as a queued call. QPlainTextEdit sets the range and the value in the middle of its own layout work, and I prefer not to scroll from inside that. When settle() runs, it takes over the new maximum, and if the reader was following, it scrolls there. Making the window shorter therefore does not stop the following, although the value is below the new maximum for a moment. After a new draft settle() is also called directly, so the end is in view without waiting for the event loop.

Remembering the scroll value and restoring it after setPlainText() is the obvious way to protect a reader who has scrolled back, but it is not exact. QPlainTextEdit lays out paragraphs lazily, and a paragraph that is not laid out yet counts as one line. After a full replacement the same value can therefore mean another place. For this reason replaceTail() compares the document with the new draft and replaces only the part from the first difference to the end. Earlier paragraphs keep their layout, and a selection in them survives as a bonus.

Here is an example with a revised word. The view shows the heading and "we ship on Tuesday", and the next draft says "we ship on Thursday and". The heading with its two line breaks takes 18 characters, and "we ship on T" is common to both drafts, so the first 30 characters stay and the rest is replaced. Today all of it is thrown away and set again. The resulting text is the same in both cases, so anything that reads the view's plain text gets what it gets now.

Three details of the comparison need care. The first difference can fall between the two halves of a surrogate pair, in which case replaceTail() steps back one character so that no half is left behind. The view is editable, so the comparison uses what the document really contains rather than the previous draft; anything typed into it is still replaced by the next draft, as today. The undo history is switched off around the replacement and then restored to its earlier setting, because otherwise an hour of drafts would pile up there and Ctrl+Z would bring back an old draft.

A reader who has scrolled back needs an easy way to return. I add a "Jump to Latest" button at the right end of the export row, behind the existing stretch. It is hidden unless a capture is running and the reader has left the end, and a hidden widget takes no room in the layout, so the idle page looks as it does now. Placing it over the text would have covered the words the reader wants. If the button has keyboard focus when it is pressed, focus moves to the text view, since a control that is about to hide should not pass focus to an arbitrary neighbour.

The follower begins in captureStarted() with the same "Listening…" texts as before and finishes in stopCapture(), right where the timer stops. begin() also moves the caret to the end. When a text view is shown for the first time, it makes its caret visible, and a caret at position 0 would pull a page that was hidden during the start back to the top. After finish() a late range signal does nothing, so the follower cannot scroll the finished transcript.

That transcript should open at its brief, not where the draft stood. setPlainText() already moves the caret to the start, but the view now regularly comes from the far end of a long draft. I therefore use a helper that also sets the scroll bar to 0, so that the intent is explicit.

Applying speaker names has the same cause with a different remedy. Names change on many lines, so there is hardly a common beginning to keep. If the paragraph at the top of the view is number 80, the present code shows paragraph 0 after Done. The new helper notes the number 80, replaces the text and scrolls to the first line of that paragraph. Renaming probably leaves the number of paragraphs unchanged; if the text gets shorter, the helper takes the last paragraph instead. It restores the paragraph, not the exact line within it.

Tests can observe this through the text view and its vertical scroll bar in a visible window. They should pin down that a long draft leaves the bar at its maximum, that a bar moved up stays where it is through the next draft, and that the button appears then and goes away when it is pressed or the capture stops. Another check is that the plain text equals the heading plus the draft after a draft that revises or shortens the previous one. For the speaker editor, a long transcript scrolled halfway should still show the same paragraph at the top after Done.

@@ -6,6 +6,8 @@
  * busy with and which buttons may be used. Answers can arrive late, so callbacks hold the page
  * through a QPointer, and counters mark which capture or meeting an answer belongs to. Archive and
  * export files are written on serial queues, whose results are posted back to the main thread.
+ * While a meeting is recorded, a DraftFollower keeps the newest words of the live draft in view,
+ * unless the reader has scrolled back.
  */
 #include "meetings/pages/MeetingWindowController.h"
 
@@ -44,9 +46,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
@@ -62,8 +69,8 @@
 // Shown by captureStarted() when no live draft was begun for this capture.
 const QString listeningWithoutDraft = QStringLiteral(
     "Listening…\n\nLive preview requires a Parakeet model. The complete transcript will appear when capture stops.");
-// Each draft replaces the whole text of the view, so the heading is put in front of it again every
-// time.
+// Each draft stands for the whole text of the view, so the heading is put in front of it again
+// every time.
 const QString liveDraftHeading = QStringLiteral("LIVE DRAFT · YOU\n\n");
 
 // The copy of the meeting on disk could not be written (a full or read-only disk).
@@ -92,6 +99,122 @@
 
 private:
     std::function<bool()> mayClose_;
+};
+
+// Makes the document read `text` by replacing only what follows the first difference. The
+// paragraphs before it keep their layout, so the view does not move, and a selection there
+// survives.
+void replaceTail(QTextDocument& document, const QString& text) {
+    // Compared with what the document holds and not with the last draft, because the view can be
+    // typed into.
+    const QString shown = document.toPlainText();
+    const auto difference = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+    int kept = static_cast<int>(difference.first - shown.cbegin());
+    if (kept == shown.size() && kept == text.size()) return;
+    // A character made of two code units is replaced as a whole.
+    if (kept > 0 && shown.at(kept - 1).isHighSurrogate()) --kept;
+    // Drafts are nothing to undo, and an hour of them would fill the history.
+    const bool undoable = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.setPosition(kept);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(kept));
+    document.setUndoRedoEnabled(undoable);
+}
+
+// For a text that is read from its beginning, wherever the view stood before.
+void showFromTop(QPlainTextEdit& view, const QString& text) {
+    view.setPlainText(text);
+    view.verticalScrollBar()->setValue(0);
+}
+
+// For a new version of the text on display: the paragraph at the top of the view stays there. It
+// is found again by its number, because the line count of paragraphs not yet laid out is only
+// provisional, and a remembered scroll value would lead elsewhere.
+void showKeepingPlace(QPlainTextEdit& view, const QString& text) {
+    const int paragraph = view.cursorForPosition(QPoint(0, 0)).blockNumber();
+    view.setPlainText(text);
+    const QTextBlock block = view.document()->findBlockByNumber(std::min(paragraph, view.blockCount() - 1));
+    view.verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+const QString draftFollowerName = QStringLiteral("tavo.meeting.draft-follower");
+
+// Shows the live draft of a running capture. The end of the text stays in view as it grows, until
+// the reader scrolls back; then the view is left alone and the `latest` button is offered.
+// Scrolling to the end or pressing the button resumes the following. The view owns the follower.
+class DraftFollower : public QObject {
+public:
+    DraftFollower(QPlainTextEdit* view, TavoActionButton* latest)
+        : QObject(view), view_(view), bar_(view->verticalScrollBar()), latest_(latest) {
+        setObjectName(draftFollowerName);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { scrolled(); });
+        // Queued, because the view changes the range in the middle of its own layout work.
+        connect(
+            bar_, &QScrollBar::rangeChanged, this, [this] { settle(); }, Qt::QueuedConnection);
+        connect(latest_, &QAbstractButton::clicked, this, [this] { followAgain(); });
+    }
+
+    // The follower that buildContent() has given to `view`.
+    static DraftFollower& of(const QPlainTextEdit& view) {
+        return *static_cast<DraftFollower*>(
+            view.findChild<QObject*>(draftFollowerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A capture has started; `text` stands in the view until the first draft.
+    void begin(const QString& text) {
+        view_->setPlainText(text);
+        // A view shown for the first time scrolls to its caret, which must not be at the top then.
+        view_->moveCursor(QTextCursor::End);
+        active_ = true;
+        following_ = true;
+        settle();
+    }
+
+    void show(const QString& text) {
+        replaceTail(*view_->document(), text);
+        settle();
+    }
+
+    // The capture has stopped: the text stays, and the view is no longer moved.
+    void finish() {
+        active_ = false;
+        latest_->hide();
+    }
+
+private:
+    void scrolled() {
+        // A value that changes together with the range was moved by the layout and not by the
+        // reader; settle() deals with it.
+        if (!active_ || bar_->maximum() != end_) return;
+        following_ = bar_->value() == end_;
+        latest_->setVisible(!following_);
+    }
+
+    // Takes over the present range after the text or the size of the view has changed.
+    void settle() {
+        if (!active_) return;
+        end_ = bar_->maximum();
+        following_ = following_ || bar_->value() == end_;
+        if (following_) bar_->setValue(end_);
+        latest_->setVisible(!following_);
+    }
+
+    void followAgain() {
+        // The button is about to hide and would pass the keyboard focus to any neighbour.
+        if (latest_->hasFocus()) view_->setFocus();
+        following_ = true;
+        settle();
+    }
+
+    QPlainTextEdit* view_;
+    QScrollBar* bar_;
+    TavoActionButton* latest_;
+    bool active_ = false;
+    bool following_ = true;
+    // The maximum of the scroll bar when the view was last settled.
+    int end_ = 0;
 };
 
 QLabel* heroImage() {
@@ -313,6 +436,14 @@
     exports->addWidget(exportButton_);
     exports->addWidget(copyButton_);
     exports->addStretch(1);
+    // Takes no room while hidden; the follower shows it when the reader has left the live draft's
+    // end.
+    auto* latestButton = new TavoActionButton(QStringLiteral("Jump to Latest"), TavoActionButton::Kind::hardware);
+    latestButton->setObjectName(QStringLiteral("tavo.meeting.latest"));
+    latestButton->setFixedHeight(40);
+    latestButton->hide();
+    exports->addWidget(latestButton);
+    new DraftFollower(textView_, latestButton);
     stack->addLayout(exports);
 
     connect(recordButton_, &QAbstractButton::clicked, this, &MeetingWindowController::toggleRecording);
@@ -368,7 +499,7 @@
             self->liveTranscription_ = self->onBeginLiveTranscription([self](const QString& draft) {
                 // Drafts that arrive before the start is confirmed or after the stop are dropped,
                 // so they cannot overwrite the text that belongs there.
-                if (self && self->isRecording_) self->textView_->setPlainText(liveDraftHeading + draft);
+                if (self && self->isRecording_) DraftFollower::of(*self->textView_).show(liveDraftHeading + draft);
             });
         }
         // The sample handler holds the feed weakly and does not keep it alive once the live draft
@@ -439,8 +570,8 @@
     recordButton_->setEnabled(true);
     timerLabel_->setTextColor(systemRed);
     emptyState_->hide();
-    textView_->setPlainText(liveTranscription_ ? liveDraftHeading + QStringLiteral("Listening…")
-                                               : listeningWithoutDraft);
+    DraftFollower::of(*textView_)
+        .begin(liveTranscription_ ? liveDraftHeading + QStringLiteral("Listening…") : listeningWithoutDraft);
     // A copy that failed while the capture was still starting was only remembered, since
     // isRecording_ was false. This is the first moment it can be shown.
     setStatus(recordingCopyFailure_
@@ -527,6 +658,8 @@
     isRecording_ = false;
     transcribing_ = true;
     stopTimer();
+    // The last draft can still be read during the transcription, but nothing scrolls it any more.
+    DraftFollower::of(*textView_).finish();
     recordButton_->setTitle(QStringLiteral("Start Meeting Capture"));
     recordButton_->setEnabled(false);
     setStatus(QStringLiteral("Finalizing local audio…"));
@@ -641,7 +774,8 @@
         // The brief says where the other side stopped being recorded.
         if (!transcript.systemAudioStoppedAt) transcript.systemAudioStoppedAt = systemAudioStoppedAt;
         transcript_ = std::move(transcript);
-        textView_->setPlainText(transcript_->markdown());
+        // The draft was probably left at its end; the transcript is read from the start.
+        showFromTop(*textView_, transcript_->markdown());
         // A transcript without segments is still shown, but it cannot be edited, exported or
         // copied.
         setTranscriptActions(!transcript_->segments.isEmpty());
@@ -728,7 +862,7 @@
         // Copied while the editor is still alive, because the reference points into its model.
         // Copy and export read transcript_, so they use the new names from here on.
         self->transcript_ = edited;
-        self->textView_->setPlainText(edited.markdown());
+        showKeepingPlace(*self->textView_, edited.markdown());
         self->setStatus(QStringLiteral("Speaker names updated everywhere and will be used by every export."));
         // The editor is still closing its window; it goes once that is done.
         if (self->speakerEditor_) self->speakerEditor_.release()->deleteLater();
